When two processes of the app run for the first time at the same moment, both find no key in the Secret Service and both create one. The key stored last replaces the other, yet the first process keeps sealing text with the replaced key, and that text is unreadable after a restart. Processes that start together should end up with the same key, also when a damaged value is being replaced. A process may wait for another within its existing time-out, and gets no key if that runs out. If the session bus cannot coordinate them, creation should go ahead as it does today.

The problem is the gap between looking and creating in `lookup_or_create`. The function asks the Secret Service for the key, and when the result is null without an error it falls through to `randombytes_buf` and makes a new one. Nothing stops a second process from doing the same between those two steps.

Take two processes, A and B, that start with an empty keyring. Under the present lines A looks up and gets null, B looks up and gets null, A stores key KA and returns it, then B stores key KB and returns it. Both calls succeed, so neither side has a reason to doubt its result. Because the attributes are the same, the keyring now probably holds only KB, while A goes on working with KA.

That breaks a rule the code already states. The comment above the `stored` check says that a key that was not stored is not handed out, because the next process could not find it and the sealed text would be lost. A's key was stored, but only for a moment, and the consequence is the same. The same interleaving exists when the stored value does not decode, since that case also falls through to creation.

A cheap remedy would be to read the key back after storing it. That only narrows the window: A can store KA, read KA back and return it, and B can still store KB afterwards. What is needed is that looking and creating happen as one step with respect to other processes, which means some form of mutual exclusion between them.

A lock file would provide that, but it needs a folder, and `keyring_key` receives only an app id and a time-out. The session bus is already a precondition here, and a bus name has exactly the right properties: it has one owner at a time, and the bus frees it when the owner's connection goes away, so a crashed process leaves no stale lock. I therefore use the name made of the app id plus `.KeySetup`, which also keeps different app ids from blocking each other.

The new `CreationTurn` class requests that name in its constructor and releases it in its destructor. It passes the do-not-queue flag and tries again every 50 ms when the name is taken. Queueing on the bus would avoid the polling, but then the grant arrives as a signal, and receiving it needs a main loop on this thread. For a wait that normally happens once in the life of a keyring, a short sleep is the simpler choice.

Holding the name is not enough by itself, because the process that waited still carries the old answer "no key". After the turn is obtained, `lookup_or_create` therefore looks a second time and creates a key only if there is still none. With the same two processes, A gets the turn, looks again, stores KA and releases the name. B then gets the turn, its second lookup finds KA, and it returns KA without generating anything.

The first lookup stays outside the turn on purpose. Once a key exists, each start takes that path, and it needs neither the name nor a second lookup. Only a process that found nothing usable pays for the extra calls. To look twice without repeating the error handling, I split the function into `lookup_key`, which reports failure separately from an empty answer, and `create_key`. A failed second lookup ends without a key, just as a failed first one does, so the existing protection against overwriting after an error covers both.

Threads of one process need some care. `g_bus_get_sync` returns a connection shared within the process, so if an earlier worker is still busy, a second one that asks for the same name is told that this connection already owns it. Treating that reply as success would let both create a key. Only the primary-owner reply, value 1, counts as getting the turn, and any other reply means wait.

Cancellation has to work in two directions. The waiting loop checks the cancellable before each request, so the worker stops soon after `keyring_key` gives up, and an explicit check afterwards ends the function before the second lookup. The request and release calls themselves take no cancellable, however. A cancelled request could be granted by the bus without this side learning of it, and a cancelled release would not be sent, so the name could stay with the process and hold up others. Each of these calls is still limited to 1000 ms.

If the bus refuses the name or does not answer the request, the processes cannot be put in order. Returning no key in that case would take the keyring away from setups where it works today, so the constructor simply returns and creation proceeds without the turn. The race remains possible there, but nothing is worse than before. The second lookup still runs and still helps a little.

There is one difference that a caller can notice. If A holds the turn while an unlock prompt stays open, B waits and may reach its own time-out, in which case `keyring_key` returns `nullopt`. That is already the documented answer when nothing arrives in time, and `secret_protector.cpp` passes `kKeyringTimeout`, so the wait stays bounded. B would probably have faced the same locked keyring anyway.

The two existing bus calls, in `bus_call_bool` and `service_activatable`, each spell out the same destination, path, interface and 1000 ms limit, and discard the `GError` without reading it. Requesting and releasing a name would repeat all of that again, so I put the shared part into `bus_call`, which returns null on failure. The methods, reply types and cancellables of the two existing calls stay as they are.

A test should run two processes against one private session bus with an empty keyring, start `keyring_key` in both with the same app id, and require equal keys. A second case should seed a value that does not decode and expect the same agreement. A third should have another connection own the `.KeySetup` name and check that the call returns `nullopt` once a short time-out passes. The existing test that expects a key for `chat.nemla.operator.test` within 30 seconds should still hold, since an uncontended name is granted on the first request.

@@ -1,6 +1,7 @@
 // The key in the Secret Service (through libsecret). The calls are synchronous
 // and may wait on a prompt or a silent bus, so they run on a thread of their
-// own and the caller waits for them only up to a time-out.
+// own and the caller waits for them only up to a time-out. Processes that find no
+// key at the same moment take turns at creating it, so that they share one.
 #include <libsecret/secret.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -20,16 +21,28 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr const char* kPurpose = "secretbox-key";
+// Appended to the app id, this gives the bus name whose owner may create the key.
+constexpr const char* kTurnSuffix = ".KeySetup";
+constexpr std::chrono::milliseconds kTurnPoll{50};
+// A flag and a reply of RequestName, as the D-Bus specification numbers them.
+constexpr guint32 kNameDoNotQueue = 4;
+constexpr guint32 kNamePrimaryOwner = 1;
+
+// Calls a method of the bus itself. Returns null on failure; otherwise the caller releases the
+// reply.
+GVariant* bus_call(GDBusConnection* bus, const char* method, GVariant* params, const char* reply_type,
+                   GCancellable* cancel) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, params, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, 1000, cancel, nullptr);
+}
 
 // Returns whether the bus answered; the answer itself goes to *out, which stays untouched on
 // failure.
 bool bus_call_bool(GDBusConnection* bus, const char* method, GVariant* params, GCancellable* cancel,
                    bool* out) {
-  GError* err = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, cancel, &err);
-  if (!reply) return g_clear_error(&err), false;
+  GVariant* reply = bus_call(bus, method, params, "(b)", cancel);
+  if (!reply) return false;
   gboolean b = FALSE;
   g_variant_get(reply, "(b)", &b);
   g_variant_unref(reply);
@@ -38,11 +51,8 @@
 }
 
 bool service_activatable(GDBusConnection* bus, GCancellable* cancel) {
-  GError* err = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, cancel, &err);
-  if (!reply) return g_clear_error(&err), false;
+  GVariant* reply = bus_call(bus, "ListActivatableNames", nullptr, "(as)", cancel);
+  if (!reply) return false;
   const gchar** names = nullptr;
   // This format allocates only the array; the strings still belong to reply. Hence g_free rather
   // than g_strfreev, and reply is released after the last comparison.
@@ -68,6 +78,46 @@
   return present;
 }
 
+// The right to create the key of one app id: a name on the session bus, which has a single owner
+// and which the bus frees when that owner exits.
+class CreationTurn {
+ public:
+  // Waits for the turn until `cancel` is triggered. A bus that refuses the name or does not answer
+  // cannot put the callers in order, so the caller then goes on without the turn.
+  CreationTurn(const std::string& app_id, GCancellable* cancel)
+      : name_(app_id + kTurnSuffix), bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr)) {
+    while (bus_ && !held_ && !g_cancellable_is_cancelled(cancel)) {
+      guint32 answer = 0;
+      if (!call("RequestName", g_variant_new("(su)", name_.c_str(), kNameDoNotQueue), &answer)) return;
+      // Threads of one process share the connection. The reply "already the owner" therefore means
+      // that another thread has the turn, and counts as taken.
+      held_ = answer == kNamePrimaryOwner;
+      if (!held_) std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+  ~CreationTurn() {
+    guint32 answer = 0;
+    if (held_) call("ReleaseName", g_variant_new("(s)", name_.c_str()), &answer);
+    if (bus_) g_object_unref(bus_);
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+ private:
+  // Takes no cancellable: a cancelled call could leave the name with this process unnoticed.
+  bool call(const char* method, GVariant* params, guint32* answer) {
+    GVariant* reply = bus_call(bus_, method, params, "(u)", nullptr);
+    if (!reply) return false;
+    g_variant_get(reply, "(u)", answer);
+    g_variant_unref(reply);
+    return true;
+  }
+
+  std::string name_;
+  GDBusConnection* bus_;
+  bool held_ = false;
+};
+
 // Accepts only Base64 of exactly 32 bytes, which is 44 characters with padding. Longer data does
 // not fit the buffer and fails, shorter data fails the length check, and trailing characters fail
 // as well.
@@ -81,25 +131,25 @@
   return key;
 }
 
-std::optional<SecretKey> lookup_or_create(const std::string& app_id, GCancellable* cancel) {
-  if (!secret_service_present(cancel)) return std::nullopt;
-  SecretSchema schema{};
-  // The schema borrows the text of app_id, so it must not outlive this call.
-  schema.name = app_id.c_str();
-  schema.flags = SECRET_SCHEMA_NONE;
-  schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
-
+// Returns whether the lookup worked. *key is set only when a usable key is stored.
+bool lookup_key(const SecretSchema& schema, GCancellable* cancel, std::optional<SecretKey>* key) {
   GError* err = nullptr;
   gchar* found = secret_password_lookup_sync(&schema, cancel, &err, "purpose", kPurpose, nullptr);
   // An error is not the same as "no key stored", which is a null result without an error. Creating
   // a key after a failed lookup could overwrite an existing one and make all text sealed with it
   // unreadable.
-  if (err) return g_clear_error(&err), std::nullopt;
+  if (err) return g_clear_error(&err), false;
   if (found) {
-    auto key = decode_key(found);
+    *key = decode_key(found);  // a value that is not a key counts as none and gets replaced
     secret_password_free(found);
-    if (key) return key;  // a value that is not a key is replaced below
-  }
+  }
+  return true;
+}
+
+// Makes a random key and stores it; nullopt when it could not be stored.
+std::optional<SecretKey> create_key(const SecretSchema& schema, const std::string& app_id,
+                                    GCancellable* cancel) {
+  GError* err = nullptr;
   SecretKey key{};
   randombytes_buf(key.data(), key.size());
   // The length includes the terminating NUL: 45 for a 32-byte key.
@@ -117,6 +167,27 @@
   return key;
 }
 
+std::optional<SecretKey> lookup_or_create(const std::string& app_id, GCancellable* cancel) {
+  if (!secret_service_present(cancel)) return std::nullopt;
+  SecretSchema schema{};
+  // The schema borrows the text of app_id, so it must not outlive this call.
+  schema.name = app_id.c_str();
+  schema.flags = SECRET_SCHEMA_NONE;
+  schema.attributes[0] = {"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING};
+
+  std::optional<SecretKey> key;
+  if (!lookup_key(schema, cancel, &key)) return std::nullopt;
+  if (key) return key;  // the usual case needs no turn
+
+  CreationTurn turn(app_id, cancel);
+  if (g_cancellable_is_cancelled(cancel)) return std::nullopt;
+  // Whoever had the turn before may have stored a key since the first lookup. Creating another one
+  // would replace a key that is already in use.
+  if (!lookup_key(schema, cancel, &key)) return std::nullopt;
+  if (key) return key;
+  return create_key(schema, app_id, cancel);
+}
+
 // Shared by the waiting caller and the worker thread. Whichever lets go last destroys it, so a
 // worker that finishes after the time-out still has valid memory to write to.
 struct Probe {
@@ -158,7 +229,8 @@
   // Waiting releases the lock so the worker can store its answer. The predicate covers an answer
   // that arrived before the wait began, as well as spurious wake-ups.
   if (!probe->cv.wait_for(lock, timeout, [&] { return probe->done; })) {
-    g_cancellable_cancel(probe->cancel);  // the thread ends on its own; its answer is dropped
+    // The thread ends on its own, also while it waits for its turn; its answer is dropped.
+    g_cancellable_cancel(probe->cancel);
     return std::nullopt;
   }
   return probe->key;
